The second half of bench_ui opens the largest data file in a table window 20 times, but reports only the total time. When that figure gets worse, nothing shows whether the cost lies in reading and parsing the file, constructing the window, showing it with its tables filled, or painting it. Please print the best, median and worst time of each of these four phases below the existing result line, which keeps its wording and meaning. Please also say which round was the slowest and how its time was divided, because the per-phase worsts can come from different rounds.

Each round starts the `open` timer, opens a `DataDocument`, constructs a `CKDM_XPDlg`, shows it and processes events until a queued call stores the elapsed time in `paintedMs`. That is the only clock reading in a round. It goes into `openMs`, which is sorted at the end to give the best, median and worst figures. The result is a sound total, but it has no internal structure.

The total covers quite different work. `document.Open` reads the file and parses it, which has nothing to do with widgets. The constructor creates the layout and the menu. The window's initialisation, which fills both tables, runs when the window is first shown, so it belongs to `show()`. The paint follows from the event loop. A slower parser and a slower table fill look identical in the present output, although the fixes would be in different modules.

The boundaries between these phases already exist as statements in the loop, so I only need to read the same clock after each one. I store the moments in an `OpeningMarks` value: `parsed`, `built`, `shown` and `painted`, all in milliseconds since the round began, plus `started`, which stays at 0. A phase is the difference between two neighbouring marks. Storing moments rather than four separately timed durations means the phases of a round add up to its total by construction, with no unmeasured time between them.

The obvious alternative is a separate `QElapsedTimer` for each phase. I decide against it because small pieces, such as installing the event filter, would then either vanish from the sum or need a phase of their own. With marks, that setup simply counts towards the phase ending at `shown`. Its cost should be negligible beside filling the tables for 255 programs, and the total still includes it as it does today.

Take a round whose marks are 4, 10, 52 and 80 ms. The present code records 80 and nothing else. The new code records all four marks, and the phases come out as 4 ms for reading and parsing, 6 ms for building the window, 42 ms for showing and filling, and 28 ms for the first paint. These add up to 80, so the total is the same figure as before, and the reader also sees that filling the tables costs the most.

Sorting needs some care. The present code sorts `openMs` in place, which is harmless for a list of plain totals, but sorting the openings themselves would lose the round numbers. `SpreadOf` therefore copies the lengths of one phase into a vector of its own and sorts that. It takes the same elements as the old code: the front, the element at `size() / 2` and the back. For 20 rounds the median remains the element at index 10 of the sorted list, so the existing line keeps its meaning.

Per-phase spreads can mislead when they are read together. Suppose one round has phases of 30, 6, 34 and 20 ms, a total of 90, and another has 4, 6, 52 and 20 ms, a total of 82. The worst values per phase are 30, 6, 52 and 20, which add up to 108, a time no round ever took. The existing line would say that the worst round is 90 ms. Someone comparing those two numbers would reasonably suspect a bug in the benchmark.

For that reason I also print the slowest round on its own, with its number and its own four phases. In the example it is the first of the two, with 30, 6, 34 and 20 ms, which do add up to 90. The round number is useful as well: if the slowest is round 1, one-time costs such as loading fonts are a likely explanation, whereas a slow round in the middle points to noise or to something that accumulates. `std::max_element` over `painted` finds it, and `<algorithm>` is already included for the sorting.

The paint detection must keep working exactly as it does now. `painted` starts at -1 just as `paintedMs` did, the loop still waits while it is negative, and the queued call still sets it after the first paint. The 10-second give-up path returns before the round is stored, so an unfinished set of marks never reaches the statistics. The call is queued, so it should run in the loop after `show()` has returned, which places `shown` before `painted`. Only an event loop nested inside `show()` could reverse that order, and I do not expect one there.

One limitation belongs to the platform. If a Qt platform plugin delivers the paint event from within `show()`, most of the painting counts towards the phase that ends at `shown`, and the last phase shrinks to little more than the queued call. The total is unaffected and the phases still add up. Comparing runs on the same platform remains valid, and that is how a benchmark like this is normally used.

I keep the four phases in one constant table, each with a name and the two marks that delimit it. Both the spread lines and the line about the slowest round iterate over that table, so their names and order cannot drift apart. The total uses the same structure, running from `started` to `painted`, so one function computes every opening figure. The phase figures get two decimals because some phases may take well under a millisecond, while the existing line keeps its one decimal. The new lines come after it and are indented, so a script that looks for the existing line should still find it; one that expects it to be the last line of output would notice the difference. The header comment describes what this part measures, so it has to mention the phases too.

This is a benchmark, so fixed timings are not something to assert. A check could run it and confirm that the existing line is still there, that four phase lines follow, and that the slowest round's phases add up to the reported worst total within rounding. It could also confirm that the round number lies between 1 and 20. `SpreadOf` could be checked with the two-round example above, where the worst of the first phase must be 30 and that of the third 52.

@@ -5,7 +5,9 @@
 //    4800 baud, both run from the read window while a 5 ms timer on the user-interface thread records
 //    the gaps between its ticks. Target: the longest gap stays below 50 ms.
 // 2. A device of 255 programs is read (unpaced) into a data file, which is then opened in a table
-//    window, 20 times: time from opening the document to the end of the window's first paint.
+//    window, 20 times: time from opening the document to the end of the window's first paint, as a
+//    whole and by phase (the file read and parsed, the window built, shown with its tables filled,
+//    painted), and the phases of the slowest round.
 //
 //   bench_ui [SIMULATOR]       (prints figures; exit code 1 only when something could not run)
 //   bench_ui --open FILE       shows FILE in a table window and exits: what bench_passes measures
@@ -80,6 +82,49 @@
   private:
     std::function<void()> onPaint_;
 };
+
+// The moments that end the phases of one opening, in ms since it began. A phase begins where the one
+// before it ended, so the phases of an opening add up to its whole time.
+struct OpeningMarks {
+    double started = 0;
+    double parsed = 0;    // the document has read and parsed the file
+    double built = 0;     // the table window is constructed
+    double shown = 0;     // show() is back: the window has filled its tables
+    double painted = -1;  // the first paint is over; negative until then
+};
+
+// A stretch of an opening, between two of its marks.
+struct OpeningPhase {
+    const char* name;
+    double OpeningMarks::*from;
+    double OpeningMarks::*to;
+};
+
+constexpr OpeningPhase kWholeOpening{"whole", &OpeningMarks::started, &OpeningMarks::painted};
+constexpr OpeningPhase kOpeningPhases[] = {
+    {"read and parse", &OpeningMarks::started, &OpeningMarks::parsed},
+    {"build window", &OpeningMarks::parsed, &OpeningMarks::built},
+    {"show and fill", &OpeningMarks::built, &OpeningMarks::shown},
+    {"first paint", &OpeningMarks::shown, &OpeningMarks::painted},
+};
+
+double PhaseMs(const OpeningMarks& marks, const OpeningPhase& phase) {
+    return marks.*phase.to - marks.*phase.from;
+}
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// How long `phase` took over all `openings` (at least one), which keep their order.
+Spread SpreadOf(const std::vector<OpeningMarks>& openings, const OpeningPhase& phase) {
+    std::vector<double> lengths;
+    for (const OpeningMarks& marks : openings) lengths.push_back(PhaseMs(marks, phase));
+    std::sort(lengths.begin(), lengths.end());
+    return {lengths.front(), lengths[lengths.size() / 2], lengths.back()};
+}
 
 }  // namespace
 
@@ -174,40 +219,59 @@
     }
     CKDM_XPApp app;
     constexpr int kRounds = 20;
-    std::vector<double> openMs;
+    std::vector<OpeningMarks> openings;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer open;
         open.start();
+        const auto elapsedMs = [&open] { return static_cast<double>(open.nsecsElapsed()) / 1e6; };
         {
+            OpeningMarks marks;
             DataDocument document;
             document.Open(largest.toStdString());
+            marks.parsed = elapsedMs();
             CKDM_XPDlg table(app, document, nullptr);
+            marks.built = elapsedMs();
             // Opened once the window's first paint is over: a call queued from the start of that paint
             // runs right after it, before anything the window itself queues while painting.
-            double paintedMs = -1;
             FirstPaint firstPaint([&] {
                 QMetaObject::invokeMethod(
-                    &table, [&] { paintedMs = static_cast<double>(open.nsecsElapsed()) / 1e6; },
-                    Qt::QueuedConnection);
+                    &table, [&] { marks.painted = elapsedMs(); }, Qt::QueuedConnection);
             });
             table.installEventFilter(&firstPaint);
             bool gaveUp = false;
             QTimer::singleShot(10000, &table, [&gaveUp] { gaveUp = true; });
             table.show();
-            while (paintedMs < 0 && !gaveUp)
+            marks.shown = elapsedMs();
+            while (marks.painted < 0 && !gaveUp)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (gaveUp) {
                 std::fprintf(stderr, "bench_ui: the table window did not paint\n");
                 return 1;
             }
-            openMs.push_back(paintedMs);
+            openings.push_back(marks);
         }
         QApplication::processEvents();
     }
-    std::sort(openMs.begin(), openMs.end());
+    const Spread whole = SpreadOf(openings, kWholeOpening);
     std::printf(
         "open %s (%lld bytes, 255 programs) in a table window: best %.1f ms, median %.1f ms, worst %.1f ms\n",
-        "largest.KDM", static_cast<long long>(QFileInfo(largest).size()), openMs.front(),
-        openMs[openMs.size() / 2], openMs.back());
+        "largest.KDM", static_cast<long long>(QFileInfo(largest).size()), whole.best, whole.median,
+        whole.worst);
+    for (const OpeningPhase& phase : kOpeningPhases) {
+        const Spread spread = SpreadOf(openings, phase);
+        std::printf("  %-14s best %.2f ms, median %.2f ms, worst %.2f ms\n", phase.name, spread.best,
+                    spread.median, spread.worst);
+    }
+    // The worst figures above may come from different rounds; these belong together.
+    const auto slowest = std::max_element(
+        openings.begin(), openings.end(),
+        [](const OpeningMarks& a, const OpeningMarks& b) { return a.painted < b.painted; });
+    std::printf("  slowest was round %d of %d:", static_cast<int>(slowest - openings.begin()) + 1, kRounds);
+    const char* separator = "";
+    for (const OpeningPhase& phase : kOpeningPhases) {
+        std::printf("%s %s %.2f ms", separator, phase.name, PhaseMs(*slowest, phase));
+        separator = ",";
+    }
+    std::printf("\n");
     return 0;
 }
